When `ignore` or `only` rules exclude a whole MODULE.bazel file by its path, the Bazel crawler still reads and parses that file, then drops its dependencies one by one. The path globs are matched again for every dependency, so a malformed glob can log the same error many times for one file.

A file excluded by its path alone should not be read, and one debug message should name it. Each rule's glob should be matched once per file, so a malformed one is reported once per file. The generated manifests must stay the same.

The rules are applied at the wrong level. A rule has a path part and a module part. The path part has one answer for a whole file, yet the present code asks for it inside the loop over dependencies. `shouldIgnore` and `shouldInclude` both call `isMatchingRules`, and that goes through `common::AnyRuleMatches` with the root directory and the relative path each time.

The first consequence is wasted reading. In `discoverBazelModuleManifests` the callback starts with `parseModuleDependencies(at.path)`, before any rule is consulted. Someone who writes an ignore rule with only a path, for a vendored tree for instance, has already said that nothing in those files matters. The crawler still loads and parses them, and if one does not parse, it logs that it skips the file because of that failure, although the rules exclude the file anyway.

The second consequence concerns malformed globs. `crawler::MatchPath` logs a malformed pattern at error level and treats it as not matching. Since the glob is evaluated per dependency, one typing mistake in a rule can produce as many identical error lines as the file has dependencies that reach that rule.

Take an ignore rule with the path `third_party/zlib/MODULE.bazel` and no modules, and a file at exactly that path with 40 valid dependencies. Today the file is read and parsed, the glob is matched 40 times, and 40 debug messages say that a module is ignored. With the new code the glob is matched once, `ignoresFile()` returns true because the matching rule has an empty `Modules` map, and the callback returns before the read with one message that names the file. Both versions give no manifest.

Now take a single only rule whose path is a malformed pattern, probably something like `[a`, and a file with 12 valid dependencies that no ignore rule matches. Today `MatchPath` logs its error 12 times and each module is dropped as not matching the only rules. With the new code the error is logged once, no only rule holds for the file, and `mayInclude()` returns false. The file contributes nothing in either case.

I split the matching into two steps that follow the two parts of a rule. `rulesForFile` keeps the rules whose path is empty or matches, and `anyCoversModule` then judges only the module part of those rules. `FileFilter` holds the result of the first step for both lists and is built once per file. The dependency loop asks it `ignores(dep)` and `includes(dep)`, so no glob is evaluated there any more.

A smaller option is to leave `shouldIgnore` and `shouldInclude` alone and put a path check in front of the read. That avoids the needless read, but the globs of files that are read would still be matched per dependency, and the path logic would exist in two places. Caching `MatchPath` results by pattern would also reduce the repetition, but it needs a key and a lifetime for something that is naturally a local value of one file.

The whole-file decision has to be exact, because a wrong one would lose manifests. On the ignore side, a file can be dropped early only if a rule that holds for its path has no modules, since such a rule matches whatever module is asked about. A rule with a path and modules must not drop the file, because other modules in it may still be wanted. On the only side, the file can be dropped when the list is set but none of its rules holds for this path, since no dependency could then be included.

The difference between the two empty lists has to survive. No ignore rules ignore nothing, while no only rules include everything. For the ignore list this follows from `any_of` over an empty vector. For the only list, `only_` alone is ambiguous, because it is empty both when the list is unset and when no rule fits the path. That is why `FileFilter` keeps `includeAll_`, taken from `spec.Only.empty()`, and consults it in both `mayInclude()` and `includes()`.

`isMatchingRules` is declared in the header, so its signature and its answers have to stay. I express it through the same two functions instead of keeping a second implementation on `AnyRuleMatches`. A rule still matches when its path part is empty or holds and its module part is empty or holds, and an empty module name still skips the module check. An empty list still gives false.

The log output does change in a few ways. For a file excluded as a whole, one debug message about the file replaces the messages about its modules, and a parse failure in such a file is no longer mentioned. Building the filter also evaluates the path of every rule in both lists, whereas the present code stops at the first match and skips the only list for an ignored module. A malformed pattern late in a list can therefore be reported where an earlier match hides it today. I think that is acceptable, as it points at a real mistake in the configuration, and it appears once per file for each such rule.

Lifetime needs some care, since `FileRules` stores pointers into the rule lists. In the crawl they point into `spec_`, which belongs to the crawler and is not modified while the const discovery method runs, and the `FileFilter` is local to one callback. In `isMatchingRules` the pointers refer to `*this` and the vector is a temporary that ends with the return statement.

The order of decisions inside the loop stays as it is: ignore rules are asked before only rules, so a module matched by both lists is left out. The messages for individual modules keep their text. The opening comment needs an adjustment, because it says that discovery parses each listed file, which stops being true. `std::any_of` needs `<algorithm>`, which becomes an include of its own.

A test should pin that a path-only ignore rule and an only list with no fitting path each yield no manifests for the file, while another file beside it still yields its own. It should also cover an ignore rule with both a path and a module, where the remaining modules of the same file must still appear. An only list with two rules, one for another path and one for a module without a path, checks that the file is kept and only that module passes. If the tests can capture log output, a malformed glob against a file with several dependencies should give exactly one error.

@@ -1,12 +1,14 @@
 /*
  * Finds MODULE.bazel files and renders an update manifest for each dependency that passes the
  * rules. `New` settles the root directory and version filter, which the later steps share.
- * Discovery then lists the module files, parses each into name and version pairs, filters these,
- * derives a version pattern and renders the template. A file or dependency that fails is logged
+ * Discovery then lists the module files and passes over those that the path rules exclude as a
+ * whole. It parses each of the others into name and version pairs, filters these, derives a version
+ * pattern and renders the template. A file or dependency that fails is logged
  * and skipped, whereas a failed directory walk ends the discovery with an error.
  */
 #include "pkg/plugins/autodiscovery/bazel/bazel.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "lib/format/format.hpp"
@@ -58,20 +60,56 @@
 
 using common::dq;
 
-// Differs from `shouldInclude` only when there are no rules: no ignore rules ignore nothing, no
-// only rules include everything.
-bool shouldIgnore(const std::string& module, const std::string& version, const std::string& relPath,
-                  const std::string& rootDir, const MatchingRules& rules) {
-  if (rules.empty()) return false;
-  return rules.isMatchingRules(rootDir, relPath, module, version);
-}
-
-bool shouldInclude(const std::string& module, const std::string& version, const std::string& relPath,
-                   const std::string& rootDir, const MatchingRules& rules) {
-  // Without this line an unset only list would exclude every module.
-  if (rules.empty()) return true;
-  return rules.isMatchingRules(rootDir, relPath, module, version);
-}
+// The rules of one list whose path part holds for one file. They point into that list, which has to
+// outlive them.
+using FileRules = std::vector<const MatchingRule*>;
+
+// A rule without a path holds for every file.
+FileRules rulesForFile(const MatchingRules& rules, const std::string& rootDir, const std::string& relPath) {
+  FileRules applying;
+  for (const auto& rule : rules)
+    if (rule.Path.empty() || crawler::MatchPath(rootDir, relPath, rule.Path)) applying.push_back(&rule);
+  return applying;
+}
+
+// Judges the module part alone, as `rulesForFile` has settled the path part.
+bool anyCoversModule(const FileRules& rules, const std::string& module, const std::string& version) {
+  return std::any_of(rules.begin(), rules.end(), [&](const MatchingRule* rule) {
+    // A rule without modules is decided without looking at the module. An empty module name skips
+    // the check as well.
+    if (rule->Modules.empty() || module.empty()) return true;
+    return crawler::MatchNameVersion(rule->Modules, module, version);
+  });
+}
+
+// What the ignore and only lists say about one file and its dependencies. The globs are matched
+// once, on construction; the spec has to outlive the filter.
+class FileFilter {
+ public:
+  FileFilter(const Spec& spec, const std::string& rootDir, const std::string& relPath)
+      : ignore_(rulesForFile(spec.Ignore, rootDir, relPath)),
+        only_(rulesForFile(spec.Only, rootDir, relPath)),
+        includeAll_(spec.Only.empty()) {}
+
+  // True when an ignore rule covers the file whatever modules it declares.
+  bool ignoresFile() const {
+    return std::any_of(ignore_.begin(), ignore_.end(), [](const MatchingRule* rule) { return rule->Modules.empty(); });
+  }
+
+  // False when only rules are set but none holds for this path, so that no module could pass.
+  bool mayInclude() const { return includeAll_ || !only_.empty(); }
+
+  bool ignores(const dependency& dep) const { return anyCoversModule(ignore_, dep.Name, dep.Version); }
+
+  bool includes(const dependency& dep) const { return includeAll_ || anyCoversModule(only_, dep.Name, dep.Version); }
+
+ private:
+  FileRules ignore_;
+  FileRules only_;
+  // An unset only list includes everything. `only_` cannot tell this, as it is also empty when no
+  // rule fits the path.
+  bool includeAll_;
+};
 
 }  // namespace
 
@@ -104,15 +142,11 @@
   return {};
 }
 
-// The path part of a rule is left to `AnyRuleMatches`, which gets the root and the relative path;
-// the callback adds the module part.
+// Both parts of a rule in one question. The crawl itself asks them apart, through `FileFilter`, as
+// the path part has the same answer for all dependencies of a file.
 bool MatchingRules::isMatchingRules(const std::string& rootDir, const std::string& relPath, const std::string& module,
                                     const std::string& version) const {
-  return common::AnyRuleMatches(*this, rootDir, relPath, [&](const auto& rule, common::RuleCheck& check) {
-    // A rule without modules adds no check here, so it is decided without looking at the module.
-    // An empty module name skips the check as well.
-    if (!rule.Modules.empty() && !module.empty()) check.add(crawler::MatchNameVersion(rule.Modules, module, version));
-  });
+  return anyCoversModule(rulesForFile(*this, rootDir, relPath), module, version);
 }
 
 Result<std::unique_ptr<Bazel>> Bazel::New(const Value& options, const std::string& rootDir, const std::string& scmID,
@@ -207,6 +241,16 @@
   auto files = findModuleFiles(crawler::SearchDir(root_.rootDir, spec_.RootDir));
   if (!files) return fail(files.error());
   auto found = common::VisitFiles(root_.rootDir, *files, [&](const common::FileAt& at, auto& manifests) {
+    const FileFilter filter(spec_, root_.rootDir, at.relPath);
+    // A file that the rules exclude as a whole is not even read.
+    if (filter.ignoresFile()) {
+      log::Debugf("Ignoring file %q, as matching ignore rule(s)", at.relPath);
+      return;
+    }
+    if (!filter.mayInclude()) {
+      log::Debugf("Ignoring file %q, as not matching only rule(s)", at.relPath);
+      return;
+    }
     auto deps = parseModuleDependencies(at.path);
     // Skips this file only; manifests already collected from others stay.
     if (!deps) {
@@ -220,11 +264,11 @@
         continue;
       }
       // Ignore rules come first, so a module matched by both lists is left out.
-      if (shouldIgnore(dep.Name, dep.Version, at.relPath, root_.rootDir, spec_.Ignore)) {
+      if (filter.ignores(dep)) {
         log::Debugf("Ignoring module %q from file %q, as matching ignore rule(s)\n", dep.Name, at.relPath);
         continue;
       }
-      if (!shouldInclude(dep.Name, dep.Version, at.relPath, root_.rootDir, spec_.Only)) {
+      if (!filter.includes(dep)) {
         log::Debugf("Ignoring module %q from %q, as not matching only rule(s)\n", dep.Name, at.relPath);
         continue;
       }
